The paced-duel benchmark reports the CPU cost of a duel with a star every 10th tick, but a star does not always change the picture. Each run draws its stars at the same places in the same colour, so a later run on the same screen redraws lit pixels. It causes no presents, yet still prints a rate for them. Every star should be a real change, in repeated and long runs alike. The presents figure should come from the changes drawn, and a run should not be charged for showing the gauges first or for a picture left over from before it.

TickDrawing lights a star whenever `tick % 10 == 0`, at a place computed from the tick alone and always in colour 15. PacedDuel starts `ticks` at 0 on each call, so two runs with stars visit the same pixels in the same order. IndexedFrame marks itself changed only when a pixel takes a new value, and its header says that drawing a pixel over itself asks for no repaint. A second starred run on the same screen therefore draws stars that cost nothing. The program probably makes such a run, because the `held` variant takes the same `stars` flag and both draw into the one Screen().

Take tick 10. The star's x is 20 + 370 % 600 = 390 and its y is 20 + 910 % 400 = 130. In the first run that pixel goes from 0 to 15, which is a change. In a second run tick 10 gives (390, 130) again, the pixel is already 15, and nothing happens. With the new lines the first run still lights it, and the second finds 15 there and writes 0, so the frame changes in both.

The same thing happens inside one long run. The x offset repeats every 60 stars and the y offset every 40, so the pair comes round after 120 stars, or 1200 ticks. Tick 1210 lands on (390, 130) just as tick 10 does. At 30 ticks a second that takes 40 seconds, so raising the duration would quietly reduce the presents. This is why I do not simply carry the tick count over from one run to the next: that only delays the first repeat. Clearing the screen between runs would leave long runs wrong and would add a large repaint of its own. Looking at the pixel and switching it between 15 and 0 needs no state, holds for any run length, and keeps the change at one pixel, so the cost of a star remains comparable.

The printed figure hides the problem, because presents are calculated as `ticks / 10` whatever the drawing did. At 300 ticks in 10 seconds it prints 3.0 a second even if no pixel moved. I want TickDrawing to say whether it changed the picture, and PacedDuel to count those answers. For a healthy run the number is the same as today, since 300 ticks still hold 30 stars, but it now follows from the drawing, and the 10 stands in one calculation instead of two. It remains a count of changes that call for a present, not a count taken inside the window. SdlPlatform offers no such counter, and adding one goes beyond what this benchmark needs.

There is a smaller leak at the start of a run. The comment says the gauges are drawn over themselves, but on a fresh screen the first tick really draws them, so that present falls inside the timed part. Likewise, a star drawn on the last tick of one run may still be waiting when the next run begins, which matters most for the run that claims nothing on the screen is changing. Drawing the gauges and calling ShowFrameNow before the clocks are read settles both. ShowFrameNow is declared for the benchmark as putting a frame on the screen at once, so it suits this use.

I place that call before the key-down event is pushed, so the held key still begins right next to the timed section. The call can put the pace slightly behind schedule when a run follows another. The picture then differs by very little, so I expect the delay to be far below what makes PaceSchedule start again, but the restart count is still worth checking on a real machine.

Splitting the gauges from the star gives the warm-up something to call without advancing a tick. The star's range, 20 to 619 across and 20 to 419 down, stays clear of the gauge rows at 440 to 447, so switching a star off never damages a gauge.

A check should pin down that drawing the same starred tick twice changes the frame both times, and that a tick without a star leaves it unchanged once the gauges are there. A run without stars should count no changes.

@@ -56,13 +56,31 @@
     }
 };
 
-// One tick's drawing, as the duel does it: the gauges drawn over themselves
-// (no change, so no present) and now and then a star (a change).
-void TickDrawing(int64_t tick, bool stars) {
+// The gauges, the same at every call: once on the picture they are drawn
+// over themselves, which changes nothing and asks for no present.
+void DrawGauges() {
     IndexedFrame& screen = Screen();
     screen.SetDrawColour(10);
     for (int i = 0; i < 8; ++i) screen.DrawLine(20, 440 + i, 120, 440 + i);
-    if (stars && tick % 10 == 0) screen.SetPixel(20 + static_cast<int>(tick * 37 % 600), 20 + static_cast<int>(tick * 91 % 400), 15);
+}
+
+// A star, always a change of one pixel. The places come round again, in a
+// long run and in the next run alike, and lighting a lit pixel once more
+// would change nothing: a star still there goes dark instead.
+void DrawStar(int64_t tick) {
+    IndexedFrame& screen = Screen();
+    const int x = 20 + static_cast<int>(tick * 37 % 600);
+    const int y = 20 + static_cast<int>(tick * 91 % 400);
+    screen.SetPixel(x, y, screen.PixelAt(x, y) == 15 ? 0 : 15);
+}
+
+// One tick's drawing, as the duel does it: the gauges over themselves and
+// now and then a star. True when a star changed the picture.
+bool TickDrawing(int64_t tick, bool stars) {
+    DrawGauges();
+    if (!stars || tick % 10 != 0) return false;
+    DrawStar(tick);
+    return true;
 }
 
 // `held`: a key is held down all along, so its repeats keep cutting the
@@ -75,6 +93,10 @@
         e.key.keysym.sym = SDLK_a;
         SDL_PushEvent(&e);
     };
+    // The gauges, and whatever was drawn before this run, are shown before
+    // the clocks start: the run pays for its own changes only.
+    DrawGauges();
+    pf.ShowFrameNow();
     if (held) keyEvent(SDL_KEYDOWN);
     const double wall0 = WallSeconds();
     const double cpu0 = CpuSeconds();
@@ -82,10 +104,11 @@
     const int64_t restarts0 = pf.PaceRestarts();
     DuelCounters counters;
     int64_t ticks = 0;
+    int64_t changes = 0;  // ticks that changed the picture, each worth a present
     int64_t keys = 0;
     for (bool running = true; running;) {
         if (counters.Poll(pf)) {
-            TickDrawing(++ticks, stars);
+            if (TickDrawing(++ticks, stars)) ++changes;
             running = WallSeconds() - wall0 < seconds;  // the clock only at ticks, as the duel reads none
         }
         if (pf.KeyWaiting()) {
@@ -107,7 +130,7 @@
     std::printf("  ticks per second      %.2f (goal 30)\n", static_cast<double>(ticks) / wall);
     std::printf("  CPU per second        %.2f%% of one core (goal under 5%%), of it the game thread %.2f%%\n",
                 100 * cpu / wall, 100 * thread / wall);
-    if (stars) std::printf("  presents              %.1f a second\n", static_cast<double>(ticks / 10) / wall);
+    if (stars) std::printf("  presents              %.1f a second\n", static_cast<double>(changes) / wall);
     std::printf("  schedule restarts     %lld\n", static_cast<long long>(pf.PaceRestarts() - restarts0));
 }
 
